The exFAT directory record takes figures from entries that are not sound sets. An impossible creation stamp still becomes an early date and can win as the earliest creation time. A directory size above 32 bits is cut down and can pass as a small power of two. A set also counts as complete when its stream entry is missing or out of place, or when its secondary count is too small. Volume rebuilding relies on these figures, so only usable stamps, full sizes and properly ordered, complete sets should contribute. The record's layout must stay as it is.

AnalyzeExfatDirSector boils the entries of a sector down to a few numbers: the earliest creation time, the lowest and highest first cluster, and the smallest plausible directory size with its count. The rebuilders of damaged volumes read those numbers to infer lost volumes. Most of them are minima, so a single bad entry is enough to replace a figure that many good entries agree on. That makes it important which sets are allowed to contribute at all.

The first weakness is in ExfatLocalTimeToUnix. It returns 0 early only when both the date word and the time word are 0, and hands everything else to std::mktime. That function does not refuse out-of-range fields. It normalises them, so month 0 becomes December of the year before, and day 0 becomes the last day of the month before.

Take a date word of 0 with a time word of 0x6000, which is 12:00. The present code fills in year 80, month -1 and day 0, and mktime turns that into noon on 30 November 1979. With a UTC local time zone this is 312811200, a positive value that fits 32 bits. If a second set in the sector carries date 0x5821 and time 0, which is 1 January 2024 or 1704067200, the minimum still picks 312811200. With the new check the first stamp yields 0, the existing `created != 0` test skips it, and the record reports 1704067200.

IsValidFatDate and IsValidFatTime already describe the valid ranges, so I use them instead of writing the bounds a second time. One detail needs care: both accept 0 as an unset value. A time of 0 is midnight and must keep working, but a date of 0 is no date here, whatever time stands beside it. The condition therefore tests `date == 0` separately. A day that its month lacks, such as 31 February, still passes and is normalised by a few days. Comparing the day after mktime would not be a safe remedy, because the function may shift the hour for daylight saving and so cross midnight on a perfectly good stamp.

The second weakness is the size. The stream branch reads a 64-bit value and casts it to uint32_t before IsPowerOfTwoDirectorySize sees it. A length of 0x100001000 becomes 0x1000, which lies between 512 and 0x800000 and is a power of two. The record then reports a directory size of 4096, even when the real directories in the sector are 32768 bytes, because the smaller value wins.

Keeping `size` as uint64_t and letting the predicate take the full width solves this at the source. The value 0x100001000 then fails the upper bound and contributes nothing. The figure in the record remains a uint32_t, and the narrowing happens only after the predicate has limited the value to 8 MiB, so nothing can be lost there. Sizes that already fit 32 bits give the same answer as today.

The third weakness is what counts as a complete set. The present code has a single `open` flag, and any stream or name entry is accepted while it is set. A file entry with a secondary count of 2 followed by two name entries and no stream entry therefore completes. Its cluster and size are reset to 0, so they do no harm, but its creation time still competes for the earliest one. A second stream entry inside one set silently replaces the first one's cluster and size, and a label entry in the middle does not end the set.

The count is treated loosely as well. With a count of 1, the stream entry brings `remaining` to 0, the guarded decrement leaves it there, and the following name entry completes the set although the count has no room for it. IsExfatDirBlock takes the opposite view: its comment says that counting past 0 means the set never completes. I see no reason for the two functions to disagree about this.

IsExfatDirBlock already walks its entries through three states, None, Stream and Names, and those states are exactly what the analysis needs. I could keep `open` and add a flag for a stream entry already read, but two flags would describe the same order less clearly. Moving the states to ExfatSetState and aliasing it as State in both functions gives the order one definition. For IsExfatDirBlock this changes only where the type lives, not what the function decides.

In the analysis, a file entry starts a set only when its count is at least 2, since a set needs a stream entry and at least one name entry. A stream entry is taken only directly after the file entry, and name entries only after the stream entry. Any other entry drops the current set without refusing the sector, because this function always returns a record and the remaining sets may be fine. A new file entry still starts afresh, even in the middle of an unfinished set. Since a set now completes only after reading its own stream entry, the explicit reset of `firstCluster` and `size` has no purpose any more. The decrements need no guard either: a count of 2 leaves 1 after the stream entry, and the name entry brings it to 0.

Tests should pin each rule next to a good set, because an isolated bad set only shows zeros. Useful cases are a date of 0 with a non-zero time, month 0, hour 24, and a valid date with time 0 that must still count. For sizes, 0x100001000 beside 32768 should report 32768 with a count of 1, and 0x800000 should still be accepted. For sets, I want a missing stream entry, a doubled stream entry, a label between the stream and the name, and counts of 0, 1 and 2, where only 2 completes with one name.

Callers see the difference only in the figures. The record's fields and their widths do not change, and `examined` is still incremented before any set logic runs, so the covered-sector count is unaffected. Progress files saved earlier keep whatever figures they were stored with, and I see no need to convert them. What a rebuilder does when a figure drops to 0 still has to be checked, but 0 already means none for the creation time and the clusters, so it is probably handled.

@@ -96,6 +96,14 @@
 bool IsExfatLabel(uint8_t t) {
     return t == 0x83 || t == 0x03;
 }
+
+// Where a walk over exFAT entries stands. A set is a file entry, its stream entry directly after it,
+// then name entries until the secondary count of the file entry is used up.
+enum class ExfatSetState {
+    None,    // between sets
+    Stream,  // after a file entry: the stream entry comes next
+    Names,   // after the stream entry: name entries follow
+};
 
 bool IsExfatSetType(uint8_t t) {
     return IsExfatFile(t) || IsExfatStream(t) || IsExfatName(t) || IsExfatLabel(t);
@@ -131,9 +139,12 @@
 }
 
 // An exFAT creation stamp (FAT date and time words) read as local calendar time without daylight
-// saving, in Unix seconds; 0 when both words are 0 or the time is not positive or does not fit 32 bits.
+// saving, in Unix seconds; 0 when there is no date, when a field is out of its range, or when the time
+// is not positive or does not fit 32 bits. The ranges are checked here because mktime refuses nothing:
+// it carries a month 0 or a day 0 into the year or month before.
 uint32_t ExfatLocalTimeToUnix(uint16_t date, uint16_t time) {
-    if (date == 0 && time == 0) return 0;
+    // IsValidFatDate accepts 0 as an unset date; here that is no stamp, even with a time beside it.
+    if (date == 0 || !IsValidFatDate(date) || !IsValidFatTime(time)) return 0;
     std::tm tm{};
     tm.tm_year = 80 + (date >> 9);
     tm.tm_mon = int((date >> 5) & 0x0F) - 1;
@@ -147,7 +158,9 @@
     return uint32_t(t);
 }
 
-bool IsPowerOfTwoDirectorySize(uint32_t size) {
+// Takes the full 64-bit length of a stream entry: cut to 32 bits, a huge length could look like a
+// small directory.
+bool IsPowerOfTwoDirectorySize(uint64_t size) {
     return size >= 512 && size <= 0x800000 && (size & (size - 1)) == 0;
 }
 
@@ -375,7 +388,7 @@
 
 bool IsExfatDirBlock(const uint8_t* sector, uint32_t startIndex) {
     if (!sector || startIndex >= kEntriesPerSector) return false;
-    enum class State { None, Stream, Names };
+    using State = ExfatSetState;
     State state = State::None;
     int32_t remaining = 0;  // trusted secondary count; counting past 0 means the set never completes
     uint32_t complete = 0, files = 0, streamsAfterFile = 0;
@@ -429,10 +442,13 @@
             info->kind = ExfatDirSectorInfo::kKindFileSet;
     }
 
-    bool open = false;
-    uint32_t remaining = 0;
+    // Only complete sets contribute figures; an entry out of order drops the set it interrupts.
+    using State = ExfatSetState;
+    State state = State::None;
+    uint32_t remaining = 0;  // secondary entries the current set still needs
     bool isDirectory = false;
-    uint32_t created = 0, firstCluster = 0, size = 0;
+    uint32_t created = 0, firstCluster = 0;
+    uint64_t size = 0;
     uint32_t examined = 0;
     const uint32_t entryCount = byteCount / kEntrySize;
     uint32_t earliest = 0, minCluster = 0, maxCluster = 0, dirSize = 0, dirSizeCount = 0;
@@ -443,21 +459,19 @@
         if (!IsExfatSetType(t) && t != 0x81 && t != 0x82) break;
         ++examined;
         if (IsExfatFile(t)) {
-            open = true;
+            // A count below 2 has no room for a stream entry and a name entry: no set can complete.
             remaining = e[1];
+            state = remaining >= 2 ? State::Stream : State::None;
             isDirectory = (Le32(e + 4) & 0x10) != 0;
             created = ExfatLocalTimeToUnix(Le16(e + 10), Le16(e + 8));
-            // A set whose stream entry is missing must not take over the previous set's cluster and size.
-            firstCluster = 0;
-            size = 0;
-        } else if (IsExfatStream(t) && open) {
+        } else if (IsExfatStream(t) && state == State::Stream) {
             firstCluster = Le32(e + 20);
-            size = uint32_t(Le64(e + 8));
-            if (remaining != 0) --remaining;
-        } else if (IsExfatName(t) && open) {
-            if (remaining != 0) --remaining;
-            if (remaining != 0) continue;
-            open = false;
+            size = Le64(e + 8);
+            --remaining;
+            state = State::Names;
+        } else if (IsExfatName(t) && state == State::Names) {
+            if (--remaining != 0) continue;
+            state = State::None;
             if (created != 0 && (earliest == 0 || created < earliest)) earliest = created;
             if (firstCluster != 0) {
                 if (minCluster == 0 || firstCluster < minCluster) minCluster = firstCluster;
@@ -465,12 +479,15 @@
             }
             if (isDirectory && IsPowerOfTwoDirectorySize(size)) {
                 if (dirSize == 0 || size < dirSize) {
-                    dirSize = size;
+                    dirSize = uint32_t(size);  // at most 8 MiB here
                     dirSizeCount = 1;
                 } else if (size == dirSize) {
                     ++dirSizeCount;
                 }
             }
+        } else {
+            // Out of order, or a label, bitmap or up-case entry: the set begun before it is dropped.
+            state = State::None;
         }
     }
 
